The camera tests check Camera1's position only when the sliders are set directly. The automatic rotation and mouse drag tests stop at slider values, so a turn that moved the slider but left the camera behind would pass. The check after the standard-view button measures only the distance from the centre, which is about the same for any turn and elevation. Please have these tests confirm where the camera stands after a rotation tick, after sideways drags, including one at a raised elevation, and after the standard view. Existing checks must stay as strict as they are.

The orbit test compares Camera1's position with F times a rounded part, to a tolerance of 1e-9, for each case in its table. That is a strong check, but F is a local constant there, so the other tests in this fixture have nothing ready to use. The rotation test checks the value of TrackBarRotate after a tick, and the drag test does the same after each sideways drag. Neither looks at the camera near those checks, although moving the camera is the reason for turning the slider.

The standard-view check is weaker than it looks. After ButtonZoomSTD.click() it computes the length of the position vector and expects 520 within 5. The camera moves on an orbit, so that length hardly depends on the angles. At turn 270 and elevation 30, the last case of the table, the parts are 0, -208 and 120. Their length is about 240.1, and multiplied by F, about 2.172, it gives roughly 521.6. At turn 45 and elevation 70 the parts are 160, -82 and -160, which give roughly 522.7. Both pass, so a button that left the camera at the last table position would satisfy the distance check.

I want one helper in the Camera fixture that takes the three rounded parts, applies F and compares with the same 1e-9 tolerance. The orbit test then uses it for its table, so the factor and the tolerance live in one place. The helper also traces the turn and elevation the sliders show, because a failure inside it would otherwise report only the helper's own line. In the table loop this adds to the existing trace, which names the wanted values.

The alternative is a helper that reads both sliders and computes the expected position with sine and cosine. It would be shorter to call, but it would probably repeat the program's own formula, and a shared sign or rounding mistake could hide in both. Literal parts, worked out by hand with the arithmetic in a comment, follow what the table already does. They also state the wanted turn independently of what the slider shows.

For the rotation test, the first tick takes the turn from 45 to 47. At elevation 70 the horizontal radius is 0.9397 * 240.6, about 226.09, so the rounded parts are 154, -82 and -165. With the present lines a camera still at 160, -82, -160 passes as long as the slider reads 47. With the new check x must be F * 154, about 334.5, and the old place at about 347.5 fails. The test has to call fortyFoot() first, because F and these parts hold only for that space.

The drag test already sets the 40-foot space. Five points left takes the turn from 3 through zero to 358, where the parts are 226, -82 and 8. Five points right brings it back to 3, with 226, -82 and -12. The sign change in z is the useful part, since it shows that the camera crosses the zero line in the right direction and does not merely end up near it.

The vertical drags need a little care. The elevation is held at 85 by then, and I do not want the new check to depend on whether an elevation change alone places the camera. So I finish with a sideways drag of 87 points, which takes the turn from 3 to 90 and certainly changes the turn slider. The parts there are 0, -21 and -240. This pins down that a turn made after a tilt uses the tilted elevation, because at elevation 70 they would be 0, -82 and -226. The drag starts with its own Down event at 100, so the earlier move to 300, 300 without the button should not affect it.

None of the chosen products lies on a half, so the rounding rule for ties does not matter. The closest is 154.19 or 165.35 against its neighbours, which leaves ample room. The distance check and the angle-of-view check after the standard view stay, since they describe a different property from the exact place. The new expectations follow from the orbit rule the table already establishes, so the program itself needs no change.

@@ -21,12 +21,22 @@
     }
     // Returns the current position of Camera1 for the checks.
     scene::Vec3 cam() { return f.Camera1->position; }
+    // Expects the camera of the 40-foot space at F times the rounded parts x, y and z. The caller
+    // works the parts out by hand, so a slider that moves without the camera is noticed.
+    void expectCamera(double x, double y, double z) {
+        SCOPED_TRACE(testing::Message() << "sliders at turn " << f.TrackBarRotate.value()
+                                        << " elevation " << f.TrackbarElevation.value());
+        const double F = 1 + 6 * 23500.0 / 120300;
+        // The tight tolerance demands F times the rounded part exactly, not merely a nearby point.
+        EXPECT_NEAR(cam().x, F * x, 1e-9);
+        EXPECT_NEAR(cam().y, F * y, 1e-9);
+        EXPECT_NEAR(cam().z, F * z, 1e-9);
+    }
 };
 
 TEST_F(Camera, OrbitRuleForATableOfSliderValues) {
     fortyFoot();
-    // F = 1 + 6 * 23500 / 120300, R = 240.6.
-    const double F = 1 + 6 * 23500.0 / 120300;
+    // The parts come from R = 240.6; expectCamera applies F = 1 + 6 * 23500 / 120300.
     struct Case {
         double turn, elevation;
         double x, y, z;  // rounded parts before F
@@ -45,13 +55,13 @@
         // camera is placed even when the slider already shows that turn.
         f.TrackBarRotate.setValue(c.turn == f.TrackBarRotate.value() ? c.turn + 1 : c.turn);
         f.TrackBarRotate.setValue(c.turn);
-        // The tight tolerance demands F times the rounded part exactly, not merely a nearby point.
-        EXPECT_NEAR(cam().x, F * c.x, 1e-9);
-        EXPECT_NEAR(cam().y, F * c.y, 1e-9);
-        EXPECT_NEAR(cam().z, F * c.z, 1e-9);
-    }
-    // At the standard camera it stands about 520 units from the centre.
+        expectCamera(c.x, c.y, c.z);
+    }
+    // The table leaves the camera at turn 270 and elevation 30, parts (0, -208, 120). The standard
+    // view brings it to turn 45 and elevation 70. The distance alone would not show that, as it is
+    // about the same all over the orbit.
     f.ButtonZoomSTD.click();
+    expectCamera(160, -82, -160);
     // From the centre, the standard camera stands about 520 units away with a 28-degree view.
     const double dist = std::sqrt(cam().x * cam().x + cam().y * cam().y + cam().z * cam().z);
     EXPECT_NEAR(dist, 520, 5);
@@ -75,12 +85,16 @@
 }
 
 TEST_F(Camera, AutomaticRotationSwingsBetweenZeroAnd360) {
+    fortyFoot();
     f.ButtonRotate.click();
     EXPECT_TRUE(f.Timer1.isEnabled());
     EXPECT_TRUE(f.Clockwise);
     // Each tick moves the turn by 2, here from 45 to 47.
     f.Timer1.tick();
     EXPECT_EQ(f.TrackBarRotate.value(), 47);
+    // The camera goes along. At elevation 70 the radius is 0.9397 * 240.6 = 226.09, and
+    // 0.6820 * 226.09 = 154.19; 0.7314 * 226.09 = 165.35.
+    expectCamera(154, -82, -165);
     f.Timer1.tick();
     EXPECT_EQ(f.TrackBarRotate.value(), 49);
     while (f.TrackBarRotate.value() < 359) f.Timer1.tick();
@@ -109,8 +123,11 @@
     drag(100, 100, 95, 100);  // 5 points left
     // 3 - 5 = -2 wraps to 358.
     EXPECT_EQ(f.TrackBarRotate.value(), 358);
+    // z changes its sign on the way through zero: 0.0349 * 226.09 = 7.89; 0.0523 * 226.09 = 11.83.
+    expectCamera(226, -82, 8);
     drag(100, 100, 105, 100);  // 5 points right
     EXPECT_EQ(f.TrackBarRotate.value(), 3);
+    expectCamera(226, -82, -12);
     drag(100, 100, 100, 90);  // up 10: the camera sinks toward the horizontal
     // Ten points up raise the elevation by 10, from 70 to 80.
     EXPECT_EQ(f.TrackbarElevation.value(), 80);
@@ -120,6 +137,12 @@
     // A move without the button only remembers where the mouse is.
     f.Viewport3D1.pointer({PointerEvent::Type::Move, 300, 300, false});
     EXPECT_EQ(f.TrackBarRotate.value(), 3);
+    // A turn after the tilt places the camera with the new elevation, 85:
+    // 0.9962 * 240.6 = 239.68; 0.0872 * 240.6 = 20.97.
+    drag(100, 100, 187, 100);  // 87 points right
+    EXPECT_EQ(f.TrackBarRotate.value(), 90);
+    EXPECT_EQ(f.TrackbarElevation.value(), 85);
+    expectCamera(0, -21, -240);
 }
 
 TEST_F(Camera, PanGestureLimitsTheElevation) {
